The tests for finished puzzles check only part of what a win becomes on the score board. Reading wins back compares some fields of some records. The check on unusable times would pass even if no record came back. Play time is tried with just two values, and the number of rows a fill reports is never looked at. The scores button is never seen going back to disabled. Please pin these down, including times at minute boundaries and times that are negative or not finite, so that a wrong or lost row cannot slip through.

The path I care about runs from a win stored in the file, through `ReadFinishedPuzzles`, to a `REG` record in a row of the score board. The present checks touch each step of that path, but several of them look at a sample of the values, and one can pass without checking anything. A player sees errors here directly, as a wrong time, a wrong score or a missing row, so I want each step held to its full result.

The read-back test appends three wins and then picks fields to compare. It checks all three faces, but the score, count and rotation flag only of the second record, the time only of the first and the score of the third. The first win's score of 10, the second win's time of 0.25 and the third win's time of 12.0 are written and never compared. A reader that returned 0 for the second record's time would satisfy every line there.

The test for times that are not numbers has a quieter problem. It loops directly over what `ReadFinishedPuzzles("p.xml")` returns and expects a time of 0.0 for each element. If the reader gave an empty list, for instance because it rejected the document over its bad times, the loop body would not run and the test would still pass. The document holds three elements, a, b and c, so the list should hold three records, and that has to be asserted before the loop means anything.

The play time is converted in the test that opens a board from two wins. It uses 3725.9 seconds, which is 62 minutes and 5 seconds, and 59.99 seconds, which is 0 minutes and 59 seconds. Those are good values, but neither sits on a boundary. The record of the second win is checked for score, minutes and seconds only, so its piece count of 96 and its hours go unexamined. For the first win, rotation and hours are expected to be 0, while the date, the hints, the speed sum and the trophy levels are not looked at.

The contract of `MakeScoreRecord` is more precise than that: minutes are not capped at 59, and a time that is not a finite, non-negative number counts as 0. `FillScoreBoard` adds that the rest of the record is 0 and that its result is the number of rows added. I can state all of this as direct expectations without any change to the program.

I start with two small helpers next to `Win`. `ExpectWin` compares the five fields of a win that was read with the win that was written. `ExpectRecord` takes the score, pieces, minutes and seconds a `REG` should have and requires every other field, including each entry of `WonLevels`, to be 0. The alternative is to repeat long runs of `EXPECT_EQ` in each test, and that is how the present gaps arise: whoever writes the next run leaves out a field. Both helpers use `EXPECT` rather than `ASSERT`, so one failure shows all the wrong fields at once, and their callers set a `SCOPED_TRACE` that names the record.

With `ExpectWin`, the read-back test can keep its wins in an array, append them in a loop and compare the list with the same array. The order is still checked, because record i is compared with win i, and the puzzle won twice still has to come back as two records with different scores. If the second record came back with a time of 0, the present lines would pass; under the new lines `ExpectWin` compares 0 with 0.25 and fails with "win 1" in the trace.

For the conversion itself I call `MakeScoreRecord` directly over a table of times, in the same loop style the file-name test uses for its cases. A parameterised suite would give each time its own test name, but it would add a fixture, a printer and an instantiation for values that a trace already identifies. The record belongs to the caller, so a `unique_ptr` holds it in each pass.

The table values are chosen around the places where the arithmetic can go wrong. A time of 0.999 must give 0:00 and 3599.5 must give 59:59, which catches rounding up. A time of 60.0 must give 1:00, and 3600.0 must give 60:00 rather than one hour and no minutes. A time of 360000.0 must give 6000:00, which catches a cap or a modulo on the minutes. Then -1.0, both infinities and NaN must all give 0:00. I leave out enormous finite times, because the contract does not say what minutes they produce.

The two-win board test keeps its wins and its meaning. For a.png, `ExpectRecord` receives 120, 12, 62 and 5, and it still demands that hours and rotation are 0 although the win was stored with rotation set. For b.png it receives 7, 96, 0 and 59. A board that put the first win's 12 pieces into the second row passes today and would fail on the piece count afterwards. Each check that stands there now is contained in the helper, so nothing is loosened.

The result of `FillScoreBoard` needs a test of its own. I open a board on a missing file, which gives an empty board, and then fill it by hand. A missing file and a folder standing in the file's place must each return 0 and leave the board empty. Then I append one win more than `kVisibleRows`, which makes four, and expect the fill to return 4 and the rows to carry scores 1 to 4 and minutes 1 to 4. Going past three matters because the board shows three at a time, and a fill that stopped at the visible rows would look right with the two wins used today.

Unusable times also deserve a look at the far end of the path. A file with times of -5, nan, inf and 1e999, and one element with no time at all, must still give five rows, each with its score of 5, its 4 pieces and 0:00. I write that file as text rather than through `AppendFinishedPuzzle`, because I do not want the test to depend on how the writer treats a NaN. It also does not matter whether the reader or the record turns inf or -5 into 0, since only the row is checked.

The last gap is the scores button. The test goes from no file, where the button is disabled in state 3, to one win, where it is enabled in state 0, and stops. A `CheckScoreBoard` that could not disable a button once it had been enabled would fail none of those steps, provided the first call still disabled it. Removing the file and calling it again must bring back `enabled` false and state 3. In the game that probably corresponds to switching to a player who has not finished a puzzle yet.

These expectations come from the documented behaviour and the checks already present, so I expect the program to meet them as it stands. The point I would watch on the first run is the four-row board, because that is where the scroll bar comes in and the pack in the tests probably has no image for it; a missing image should only mean the default texture. The comment at the top of the tests also gains a mention of the score board's records, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The finished-puzzle file: appending wins, reading them back for the score
-// board, damaged files set aside, the file name, the scores button.
+// board, damaged files set aside, the file name, the score board's records,
+// the scores button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,31 @@
     return f;
 }
 
+// Compares all five fields of a win read back with the win that was written.
+void ExpectWin(const GAME::FINISHED_PUZZLE& read, const GAME::FINISHED_PUZZLE& written) {
+    EXPECT_EQ(read.face, written.face);
+    EXPECT_EQ(read.score, written.score);
+    EXPECT_EQ(read.count, written.count);
+    EXPECT_EQ(read.rotata, written.rotata);
+    EXPECT_DOUBLE_EQ(read.time, written.time);
+}
+
+// Checks a whole score board record: the four values given here, and 0 in every other field.
+void ExpectRecord(const GAME::REG& reg, int score, int pieces, int minutes, int seconds) {
+    EXPECT_EQ(reg.Score, score);
+    EXPECT_EQ(reg.Pieces, pieces);
+    EXPECT_EQ(reg.Minutes, minutes);
+    EXPECT_EQ(reg.Seconds, seconds);
+    EXPECT_EQ(reg.Hours, 0);
+    EXPECT_EQ(reg.Day, 0);
+    EXPECT_EQ(reg.Month, 0);
+    EXPECT_EQ(reg.Year, 0);
+    EXPECT_EQ(reg.SpeedSum, 0);
+    EXPECT_EQ(reg.Hints, 0);
+    EXPECT_EQ(reg.Rotation, 0);
+    for (const int level : reg.WonLevels) EXPECT_EQ(level, 0);
+}
+
 class FinishedPuzzleFile : public ::testing::Test {
 protected:
     // Only the folder is made here; the file itself is left to the first append, which the next
@@ -60,20 +86,19 @@
 }
 
 TEST_F(FinishedPuzzleFile, WinsAreAppendedInOrderAndReadBack) {
-    ASSERT_TRUE(GAME::AppendFinishedPuzzle(kPath, Win("a.png", 10, 12, false, 61.5)));
-    ASSERT_TRUE(GAME::AppendFinishedPuzzle(kPath, Win("b.png", 20, 96, true, 0.25)));
-    ASSERT_TRUE(GAME::AppendFinishedPuzzle(kPath, Win("a.png", 30, 12, false, 12.0)));
-    // Reading returns the records in file order, one per element.
+    const GAME::FINISHED_PUZZLE wins[] = {
+        Win("a.png", 10, 12, false, 61.5),
+        Win("b.png", 20, 96, true, 0.25),
+        Win("a.png", 30, 12, false, 12.0),  // the same puzzle won twice: two elements
+    };
+    for (const auto& win : wins) ASSERT_TRUE(GAME::AppendFinishedPuzzle(kPath, win));
+    // Reading returns the records in file order, one per element, with every field.
     const auto list = GAME::ReadFinishedPuzzles(kPath);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].face, "a.png");
-    EXPECT_EQ(list[1].face, "b.png");
-    EXPECT_EQ(list[2].face, "a.png");  // the same puzzle won twice: two elements
-    EXPECT_EQ(list[1].score, 20);
-    EXPECT_EQ(list[1].count, 96);
-    EXPECT_TRUE(list[1].rotata);
-    EXPECT_DOUBLE_EQ(list[0].time, 61.5);
-    EXPECT_EQ(list[2].score, 30);
+    ASSERT_EQ(list.size(), std::size(wins));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("win " + std::to_string(i));
+        ExpectWin(list[i], wins[i]);
+    }
 }
 
 // 0.1f widened to double is 0.10000000149011612; written at full precision, it reads back exactly
@@ -212,7 +237,33 @@
 TEST(ScoreRecord, ATimeThatIsNotANumberReadsAsZero) {
     testsupport::WriteFile("p.xml", "<root><element face=\"a\" score=\"5\" count=\"4\" time=\"nan\"/>"
                                     "<element face=\"b\" time=\"abc\"/><element face=\"c\" time=\"1e999\"/></root>");
-    for (const auto& f : GAME::ReadFinishedPuzzles("p.xml")) EXPECT_EQ(f.time, 0.0) << f.face;
+    const auto list = GAME::ReadFinishedPuzzles("p.xml");
+    ASSERT_EQ(list.size(), 3u);  // a bad time does not drop its element
+    for (const auto& f : list) EXPECT_EQ(f.time, 0.0) << f.face;
+}
+
+struct TimeCase {
+    double time;
+    int minutes;
+    int seconds;
+};
+
+// Parts of a second are cut off, minutes go on past 59, and a time that is negative or not finite
+// counts as 0.
+TEST(ScoreRecord, PlayTimeBecomesWholeMinutesAndSeconds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TimeCase cases[] = {
+        {0.0, 0, 0},      {0.999, 0, 0},  {59.99, 0, 59},      {60.0, 1, 0},
+        {3599.5, 59, 59}, {3600.0, 60, 0}, {360000.0, 6000, 0}, {-1.0, 0, 0},
+        {inf, 0, 0},      {-inf, 0, 0},   {nan, 0, 0},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::unique_ptr<GAME::REG> reg(GAME::MakeScoreRecord(120, 12, c.time));
+        ASSERT_NE(reg.get(), nullptr);
+        ExpectRecord(*reg, 120, 12, c.minutes, c.seconds);
+    }
 }
 
 struct NameCase {
@@ -250,22 +301,53 @@
     // nullptr.
     std::unique_ptr<GAME::SCORE_BOARD> board(GAME::OpenScoreBoard(nullptr, kPath));
     ASSERT_EQ(board->Rows().size(), 2u);
-    const GAME::REG& first = *board->Rows()[0]->reg;
-    EXPECT_EQ(first.Score, 120);
-    EXPECT_EQ(first.Pieces, 12);
-    EXPECT_EQ(first.Minutes, 62);  // 3725.9 s: 62 minutes and 5 seconds
-    EXPECT_EQ(first.Seconds, 5);
-    EXPECT_EQ(first.Hours, 0);
-    EXPECT_EQ(first.Rotation, 0);  // not read back
-    const GAME::REG& second = *board->Rows()[1]->reg;
-    EXPECT_EQ(second.Score, 7);
-    // 59.99 s is cut down to 59 seconds, not rounded up to a minute.
-    EXPECT_EQ(second.Minutes, 0);
-    EXPECT_EQ(second.Seconds, 59);
+    {
+        // 3725.9 s: 62 minutes and 5 seconds. The rotation is not read back and stays 0.
+        SCOPED_TRACE("a.png");
+        ExpectRecord(*board->Rows()[0]->reg, 120, 12, 62, 5);
+    }
+    {
+        // 59.99 s is cut down to 59 seconds, not rounded up to a minute.
+        SCOPED_TRACE("b.png");
+        ExpectRecord(*board->Rows()[1]->reg, 7, 96, 0, 59);
+    }
 
     // A missing file gives an empty board, not a null one, since Rows() is called on it.
     std::unique_ptr<GAME::SCORE_BOARD> empty(GAME::OpenScoreBoard(nullptr, "player/none.xml"));
     EXPECT_TRUE(empty->Rows().empty());
+}
+
+TEST_F(ScoresFromTheFile, FillingReturnsTheNumberOfRowsAdded) {
+    fs::create_directories("player/folder.xml");
+    std::unique_ptr<GAME::SCORE_BOARD> board(GAME::OpenScoreBoard(nullptr, "player/none.xml"));
+    // Neither a missing file nor a folder in the file's place adds a row.
+    EXPECT_EQ(GAME::FillScoreBoard(board.get(), "player/none.xml"), 0);
+    EXPECT_EQ(GAME::FillScoreBoard(board.get(), "player/folder.xml"), 0);
+    EXPECT_TRUE(board->Rows().empty());
+    // One win more than the board shows at a time: the rows out of sight are filled too.
+    const int wins = GAME::SCORE_BOARD::kVisibleRows + 1;
+    for (int n = 1; n <= wins; ++n)
+        ASSERT_TRUE(GAME::AppendFinishedPuzzle(kPath, Win("a.png", n, 4, false, 60.0 * n)));
+    EXPECT_EQ(GAME::FillScoreBoard(board.get(), kPath), wins);
+    ASSERT_EQ(board->Rows().size(), static_cast<size_t>(wins));
+    for (int n = 1; n <= wins; ++n) {
+        SCOPED_TRACE(n);
+        ExpectRecord(*board->Rows()[n - 1]->reg, n, 4, n, 0);
+    }
+}
+
+// The win keeps its row, score and pieces; only its time shows as 0.
+TEST_F(ScoresFromTheFile, AnUnusableTimeStillGivesTheWinItsRow) {
+    std::string text = "<root><element face=\"a.png\" score=\"5\" count=\"4\"/>";
+    for (const char* time : {"-5", "nan", "inf", "1e999"})
+        text += std::string("<element face=\"a.png\" score=\"5\" count=\"4\" time=\"") + time + "\"/>";
+    testsupport::WriteFile(kPath, text + "</root>");
+    std::unique_ptr<GAME::SCORE_BOARD> board(GAME::OpenScoreBoard(nullptr, kPath));
+    ASSERT_EQ(board->Rows().size(), 5u);
+    for (size_t i = 0; i < board->Rows().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(*board->Rows()[i]->reg, 5, 4, 0, 0);
+    }
 }
 
 // A FIFO in the file's place: the score board opens at once, empty, and a
@@ -307,6 +389,11 @@
     EXPECT_TRUE(GAME::CheckScoreBoard(&button, kPath));
     EXPECT_TRUE(button.enabled);
     EXPECT_EQ(button.GetState(), 0);
+    // Once the file is gone, an enabled button is disabled again.
+    ASSERT_TRUE(fs::remove(kPath));
+    EXPECT_TRUE(GAME::CheckScoreBoard(&button, kPath));
+    EXPECT_FALSE(button.enabled);
+    EXPECT_EQ(button.GetState(), 3);
 }
 
 }  // namespace
